The batch and lookup benchmarks of the vault store values of 200 bytes and no other size. A large value, which the vault splits over several blocks, shows up only as part of the stored pair behind the replication and open benchmarks, so a slowdown in writing or reading one would go unnoticed.

Please also measure committed batches of 16 puts, and lookups, with 20 KB values. Batch and lookup results should report bytes per second next to items per second, so that the two sizes can be compared. The existing benchmarks must keep their names and their load.

The vault treats values differently by size. A small value goes into one lone block, while a large one is cut into furrows, several sealed blocks that the index then references. The two benchmarks that time puts and gets directly, `BM_VaultBatch16` and `BM_VaultLookup`, both write the literal 200 as the value size, so they exercise the lone block alone. Values of 20000 bytes occur only in `Stored`, where they are setup for other measurements.

The need follows from that. If splitting a value, sealing its furrows or joining them again on a read became slower, neither benchmark would move. The open and replication benchmarks might shift a little, but they mix many costs and would not point at puts or gets.

The obvious route is an `Arg` with the value size on the two existing benchmarks, as `BM_VaultOpen` does for its repairing flag. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_VaultBatch16` would become something like `BM_VaultBatch16/200`. Any saved result compared by name would then lose its counterpart. A shared body with a thin function for each size keeps both old names exactly as they are and adds `BM_VaultBatch16Large` and `BM_VaultLookupLarge` beside them.

Value size alone is not enough to describe a load, because the number of keys has to change with it. A value of 20000 bytes needs at least five blocks of 4096 bytes, so 1000 such keys would take at least 5000 blocks, more than the 4352 blocks each device starts with. The vault would probably grow to make room, but then the benchmark would partly measure growth. I therefore keep the two numbers together in a small struct, `Load`, with one constant for 1000 keys of 200 bytes and one for 50 keys of 20000 bytes.

Those numbers are not new. `Stored` already writes exactly 1000 records of 200 bytes and 50 of 20000 bytes in a single batch onto devices of the same starting size, so 50 large records on their own are a modest load. Letting `Stored` take its sizes from the same constants keeps the three places from drifting apart, and the loop that fills a batch with one put per key becomes one helper, `add_puts`, instead of three copies.

For `Stored` the result has to stay identical, since the replication and open timings depend on it. The small records keep keys 0 to 999 with fill byte 1. The large ones start at `SMALL_RECORDS.keys`, which is 1000, and so keep keys 1000 to 1049 with fill byte 2, in the same order as before. The later `batch.resize(16)` therefore still leaves the first sixteen small records, which are rewritten with 200 bytes of value 3.

The batch benchmark goes round its keys with a counter `n`. With `n` at 1000, the present code writes key 0 again with 200 bytes of value 232, which is 1000 modulo 256. The shared body does precisely the same for the small load. For the large load, key 0 comes round at `n` equal to 50, with 20000 bytes of value 50 where it held value 0 before. Two successive writes of a key always differ, because 50 is not a multiple of 256, so no put merely repeats what the vault already holds. Sixteen consecutive values of `n` also never hit the same key twice among 50, so every batch changes sixteen distinct records.

Items per second says little across the two sizes, since one large put carries a hundred times the data of a small one. `SetBytesProcessed` fixes that with the value bytes alone. For 1000 iterations of the batch benchmark, the present code reports 16000 items and no byte count. The shared body reports the same 16000 items plus 3,200,000 bytes for the small load, and 16000 items with 320,000,000 bytes for the large one. This does add a bytes-per-second figure to the output of the two existing benchmarks, which is the one difference a reader of their results will notice.

I count value bytes and not device bytes. Keys, index nodes, seals and the second copy on the mirror are overhead of the vault, and counting them would make a less economical layout look faster. What a caller stores or gets back is the quantity that stays comparable when the layout changes.

The values are built inside the timed loop today, and I leave that as it is, because moving it out would change what `BM_VaultBatch16` means. For the large load this includes allocating and filling 320000 bytes per batch. I expect that to be small beside hashing the blocks and copying them to two devices, but it is part of the number and applies equally to every run being compared.

In the lookup benchmark the key count matters as well: the index has to wrap at `load.keys`, because wrapping at 1000 with 50 stored records would make most lookups misses, which are cheap and would flatter the result. With `i` at 50 the large lookup returns to key 0, and with `i` at 1000 the small one does, just as it does now. The large run also walks an index of 50 records instead of 1000, so its trie is probably shallower. That suits the purpose, since the furrow reads should dominate there.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four batch and lookup benchmarks should finish without the "batch failed" error or an abort, the two old names should appear unchanged, and the ratio of bytes to items should be 200 for the small load and 20000 for the large one. The comment at the top also needs to say that large records are covered, since it speaks of small ones only.

@@ -1,6 +1,6 @@
 // The vault over an in-memory device pair: committed batches of small records (the flat store's
-// usual load), lookups through the hash trie, and what an open costs: the reconciling of the two
-// files, the plain open and the repairing one.
+// usual load) and of large ones, lookups of both through the hash trie, and what an open costs:
+// the reconciling of the two files, the plain open and the repairing one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,12 +19,29 @@
 using corvanta::Vault;
 using corvanta::testing::MemDev;
 
+// The records a benchmark stores: how many keys, and the bytes of each value.
+struct Load {
+    std::uint64_t keys;
+    std::size_t value_size;
+};
+// A value that fits one block, and one split into furrows. The large records are fewer, so that
+// they fit the devices as first made.
+constexpr Load SMALL_RECORDS{1000, 200};
+constexpr Load LARGE_RECORDS{50, 20000};
+
 corvanta::hamt::Key hamt_key(std::uint64_t i) {
     corvanta::hamt::Key k{};
     std::mt19937_64 rng(i);
     for (auto& b : k)
         b = static_cast<std::uint8_t>(rng());
     return k;
+}
+
+// Appends one put for each key of `load`, the keys numbered from `first`.
+void add_puts(std::vector<corvanta::vault::BatchOp>& batch, const Load& load, std::uint64_t first,
+              std::uint8_t fill) {
+    for (std::uint64_t i = 0; i < load.keys; ++i)
+        batch.push_back({hamt_key(first + i), wqz::Bytes(load.value_size, fill)});
 }
 
 Vault fresh() {
@@ -34,34 +51,57 @@
     return std::move(*v);
 }
 
-// One batch of 16 puts of 200-byte values over 1000 keys, committed.
-void BM_VaultBatch16(benchmark::State& state) {
+// One batch of 16 puts, going round the keys of `load`, committed. The bytes counted are those
+// of the values.
+void run_batches(benchmark::State& state, const Load& load) {
     Vault v = fresh();
     std::vector<corvanta::vault::BatchOp> batch(16);
     std::uint64_t now = 1, n = 0;
     for (auto _ : state) {
         for (auto& op : batch) {
-            op.key = hamt_key(n % 1000);
-            op.value = wqz::Bytes(200, static_cast<std::uint8_t>(n++));
+            op.key = hamt_key(n % load.keys);
+            op.value = wqz::Bytes(load.value_size, static_cast<std::uint8_t>(n++));
         }
         if (!v.apply_batch(batch, ++now)) state.SkipWithError("batch failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
+    const auto ops = static_cast<std::int64_t>(state.iterations()) * 16;
+    state.SetItemsProcessed(ops);
+    state.SetBytesProcessed(ops * static_cast<std::int64_t>(load.value_size));
+}
+
+void BM_VaultBatch16(benchmark::State& state) {
+    run_batches(state, SMALL_RECORDS);
 }
 BENCHMARK(BM_VaultBatch16);
 
-void BM_VaultLookup(benchmark::State& state) {
+void BM_VaultBatch16Large(benchmark::State& state) {
+    run_batches(state, LARGE_RECORDS);
+}
+BENCHMARK(BM_VaultBatch16Large);
+
+// One lookup of a stored key, going round the keys of `load`.
+void run_lookups(benchmark::State& state, const Load& load) {
     Vault v = fresh();
     std::vector<corvanta::vault::BatchOp> batch;
-    for (std::uint64_t i = 0; i < 1000; ++i)
-        batch.push_back({hamt_key(i), wqz::Bytes(200, 1)});
+    add_puts(batch, load, 0, 1);
     if (!v.apply_batch(batch, 1)) std::abort();
     std::uint64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.get(hamt_key(i++ % 1000)));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(v.get(hamt_key(i++ % load.keys)));
+    const auto ops = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(ops);
+    state.SetBytesProcessed(ops * static_cast<std::int64_t>(load.value_size));
+}
+
+void BM_VaultLookup(benchmark::State& state) {
+    run_lookups(state, SMALL_RECORDS);
 }
 BENCHMARK(BM_VaultLookup);
+
+void BM_VaultLookupLarge(benchmark::State& state) {
+    run_lookups(state, LARGE_RECORDS);
+}
+BENCHMARK(BM_VaultLookupLarge);
 
 // A pair holding 1000 records of 200 bytes and 50 of 20 KB; `behind` lags by a last batch of 16.
 struct Stored {
@@ -73,15 +113,13 @@
         auto v = Vault::open(lend(), 8, 0, false);
         if (!v) std::abort();
         std::vector<corvanta::vault::BatchOp> batch;
-        for (std::uint64_t i = 0; i < 1000; ++i)
-            batch.push_back({hamt_key(i), wqz::Bytes(200, 1)});
-        for (std::uint64_t i = 1000; i < 1050; ++i)
-            batch.push_back({hamt_key(i), wqz::Bytes(20000, 2)});
+        add_puts(batch, SMALL_RECORDS, 0, 1);
+        add_puts(batch, LARGE_RECORDS, SMALL_RECORDS.keys, 2);
         if (!v->apply_batch(batch, 1)) std::abort();
         behind = b;
         batch.resize(16);
         for (auto& op : batch)
-            op.value = wqz::Bytes(200, 3);
+            op.value = wqz::Bytes(SMALL_RECORDS.value_size, 3);
         if (!v->apply_batch(batch, 2)) std::abort();
     }
     Mirror lend() {
